The register tests tag all 128 storage words in one place with the shared fill and in another with a hand-written loop, and each place compares the words again in its own loop. Tagging and checking should share one definition, so that the two cannot drift apart.

FillDistinct gives storage word i the value 0x1000 + i, but the matching check is not beside it. The sweep over vector operands writes its own loop that counts the words differing from 0x1000u + i. The bad-size test does not use FillDistinct at all: it fills the words with 0x5A5A0000 + i and compares them with the same expression later. The tag formula is therefore repeated at a distance from the fill, and there are two formulas for one purpose.

I put the counting loop next to FillDistinct in the fixture as CountChangedWords, so the fill and its inverse stand together. The sweep then expects n changed words, and the bad-size test expects 0. Sharing only the tag as a constant would keep four loops over the 128 words, so a function is the better fit. The cost is in the bad-size test: a failure there gives the number of changed words instead of a message for each word. I accept that, because the pass condition is the same: the count is 0 exactly when every word is intact.

The different tag in the bad-size test must not hide a stray write. The values that could leak are the small integers 1 to 4 from probe, and 7.0f and zeros from block. None of them lies in 0x1000 to 0x107F, so any of them landing in storage still shows up. The inputs 0xA0 to 0xA3 of the sweep are outside that range as well.

For example, if a write with a bad size put probe[0], which is 1, into word 0, the present loop fails on 1 against 0x5A5A0000, and the new check fails on a count of 1 against 0. For a correct triple write in the sweep, both forms count 3. No new test case is needed, since the existing expectations already pin both uses. The comment on why exactly n changed words matter stays with its check.

@@ -31,6 +31,14 @@
     static void FillDistinct() {
         for (int i = 0; i < 128; i++)
             Word(i) = 0x1000 + i;
+    }
+
+    // The number of storage words that no longer hold what FillDistinct gave them.
+    static int CountChangedWords() {
+        int changed = 0;
+        for (int i = 0; i < 128; i++)
+            changed += Word(i) != 0x1000u + i;
+        return changed;
     }
 };
 
@@ -73,12 +81,9 @@
             // No fill value lies in this range, so every word written counts as changed.
             const uint32_t in[4] = {0xA0, 0xA1, 0xA2, 0xA3};
             WriteVector(in, static_cast<VectorSize>(n), reg);
-            int changed = 0;
-            for (int i = 0; i < 128; i++)
-                changed += Word(i) != 0x1000u + i;
             // Exactly n changed words rule out both stray writes and two elements sharing one
             // word.
-            EXPECT_EQ(changed, n);
+            EXPECT_EQ(CountChangedWords(), n);
             for (int k = 0; k < n; k++)
                 EXPECT_EQ(Word(VecWord(reg, n, k)), in[k]);
         }
@@ -254,8 +259,7 @@
     EXPECT_EQ(GetHalfVectorSize(V_Single), V_Invalid);
     EXPECT_EQ(GetDoubleVectorSize(V_Quad), V_Invalid);
     EXPECT_EQ(GetMatrixSide(static_cast<MatrixSize>(5)), 0);
-    for (int i = 0; i < 128; i++)
-        Word(i) = 0x5A5A0000 + i;
+    FillDistinct();
     // The values in probe, in block and in all 128 storage words serve as sentinels: a bad size
     // must move nothing in either direction.
     uint32_t probe[4] = {1, 2, 3, 4};
@@ -271,8 +275,7 @@
     EXPECT_EQ(probe[0], 1u);
     EXPECT_EQ(probe[3], 4u);
     EXPECT_EQ(block[0], 7.0f);
-    for (int i = 0; i < 128; i++)
-        EXPECT_EQ(Word(i), 0x5A5A0000u + i);
+    EXPECT_EQ(CountChangedWords(), 0);
     // Each message has to reach three places: standard output, the alert and the error log.
     for (const char *text : {"GetHalfVectorSize: Bad vector size", "GetDoubleVectorSize: Bad vector size",
                              "GetMatrixSide: Bad matrix size", "ReadVector: Bad vector size",
